The navigation end-to-end cases hide too much when something breaks. One test goes through the pages of home, the account menu, the help menu and the settings, and its first failure ends the run for the remaining pages. One region test likewise joins the keyboard and the accessibility pick. Each starting screen, and each kind of region pick, should fail on its own. The cases also depend on numeric positions in the table of controls, so inserting a row silently changes what they press. Please also cover going Back twice, from a second page to home.

The present test EveryPageOpenedFromTheMenusIsLeftByItsBack loops over all of kWays and, for each row, over the accessibility press action and the mouse. Each step is wrapped in ASSERT_NO_FATAL_FAILURE, so the first fatal failure returns from the test body. Rows that come later in the table are then not tried at all. A report of one broken page therefore says nothing about the pages behind it.

The region test has the same shape on a smaller scale. It picks gb with the keyboard, asserts that this worked, and only then opens the nodes page again to pick us_nyc through the accessibility action. If Space stops working on the rows, the accessibility half does not run, although the two paths are separate ways for a person to pick a region.

The second weakness is how rows are addressed. kReach copies kWays[5], kWays[4] and kWays[11] under the names accountMenu, helpMenu and setting, and the keyboard test takes kWays[6], kWays[15] and kWays[20]. Nothing ties a number to the row it is meant to be. The table invites new rows, and a row put anywhere but at the end moves the ones after it.

Take one row inserted at the top of kWays. kWays[5] is then the row that used to be kWays[4], the one that opens helpMenu. A call of reach with accountMenu presses that row's control and waits for that row's own opens value, which is helpMenu, so the wait succeeds. The caller believes it stands on the account menu and fails later with a confusing message about a missing control. With a lookup by the opens value, the same call still finds the row that opens accountMenu, wherever it stands.

I therefore replace kReach with two small lookups over kWays. wayTo returns the first row that opens a given route, and wayBy returns the row with a given control name. Both return null when the table has no such row. The map held nothing that the table does not already say, so removing it also removes a second place to maintain. In reach, an unknown route becomes an ordinary assertion with the route's name in it, where kReach.at would throw an exception.

"First row" matters for wayTo because a page can be opened from more than one place: routingMode, for instance, is opened from the settings and probably from the account menu too. For the three screens that reach serves today this makes no difference as long as each has one row that opens it, which is what the old map implied. For the keyboard test I name the controls directly: menu_accountManage, menu_faq and settingLanguage. These are the rows that the three numbers select now, so the coverage stays as it is.

For separate results, a value-parameterised suite with one case per row and press looks like the obvious tool. I decide against it. GoogleTest registers parameterised cases after the plain ones, so the Back cases would move behind the region cases in the same process. The program is shared between cases, and a dialog left over from picking a region could then probably take a Back meant for a page. A case per row might also mean a program start per row if the build runs every case in its own process, which still has to be checked.

Simply turning the assertions in the loop into non-fatal ones is not good either. Each wait for a page may take up to 20 seconds, I believe, so a program that is stuck would keep the loop busy for a very long time. One plain TEST_F per starting screen is the middle way. There are four of them, in table order, before the bottom bar test just as the single test is now. A failure in the help menu ends that case, while the settings case starts afresh from home.

The four cases share openAndLeaveAllOf, which filters kWays by the from value and uses the same two kinds of press as before. It also asserts that at least one row matched, because a misspelt screen name would otherwise pass without opening a page. The row-level step, openAndGoBack, keeps its meaning, but its second half becomes goBackTo, which leaves whatever page is on top and expects a given route. It keeps the check that the page's route is gone from the router.

Splitting by screen creates one new risk: a row added later for a fifth starting screen would belong to no case. The old loop would have picked it up. A small test of the table guards against that. It requires every from value to be one of the four screens, and home or a screen that the table opens. It also requires wayBy to return the very row it was asked about, which fails if a control name occurs twice. That test needs no running program.

The separate goBackTo makes room for a check that is missing. Today each Back is tested one level at a time: languages opened from the settings must return to setting, and the setting page must return home, but the two are never required in sequence. The new case opens a second page from the help menu or the settings, goes back, and goes back again. For settingLanguage the expected routes are setting, languages, setting and then home.

I also pin down that the first page is the same widget before and after, and that it still has a route while it is covered. This rests on the router: its routeOf is declared to find a widget whether it is covered or not, and a push puts the new page on top of the navigator. A stacked page that returns to its opener should thus reveal that page and not build a new one. Account menu rows are left out here, since their page takes the place of the menu and Back leads to home.

I select the rows for this case from the table too: from is not home, and from equals backTo. That gives the help menu rows and the three settings rows, and a new row of that kind joins by itself. The mouse alone is enough, because the accessibility press is already exercised on the same controls and Back buttons by the per-screen cases. The last step takes its target from the backTo value of the row that opens the first page.

For the regions, the wait for a non-empty enabledNodes moves into openNodesOnRegularTab. Both halves need it once they stand alone, and after the first success it returns at once. The keyboard case stays first and the accessibility case second, so in a full run the us_nyc pick still follows the gb pick. Run alone, the accessibility case begins without that earlier pick. Its assertion that the country group starts closed should hold there as well, because no United States region has been chosen yet.

@@ -75,12 +75,21 @@
     {"setting", "settingCountry", "country", "setting"},
 };
 
-// The control on home, or on a screen reached from it, that opens each starting screen.
-const std::map<QString, Way> kReach = {
-    {QStringLiteral("accountMenu"), kWays[5]},
-    {QStringLiteral("helpMenu"), kWays[4]},
-    {QStringLiteral("setting"), kWays[11]},
-};
+// The way whose control has the object name `control`; null when the table has none.
+const Way* wayBy(const QString& control) {
+    for (const Way& way : kWays) {
+        if (control == QLatin1String(way.control)) return &way;
+    }
+    return nullptr;
+}
+
+// The first way of the table that opens `route`; null when the table has none.
+const Way* wayTo(const QString& route) {
+    for (const Way& way : kWays) {
+        if (route == QLatin1String(way.opens)) return &way;
+    }
+    return nullptr;
+}
 
 // What the fixture of the other end-to-end programs does, kept for the whole process: the
 // program starts once per process (a second start in one process finds no consent dialog), and
@@ -251,10 +260,11 @@
             ASSERT_NO_FATAL_FAILURE(
                 pressAndReach(QStringLiteral("bottomBarItem_home"), Press::Mouse, "home"));
         if (route == QLatin1String("home")) return;
-        const Way& way = kReach.at(route);
-        ASSERT_NO_FATAL_FAILURE(reach(QString::fromLatin1(way.from)));
-        ASSERT_NO_FATAL_FAILURE(pressAndReach(QString::fromLatin1(way.control), Press::Mouse,
-                                              QString::fromLatin1(way.opens)));
+        const Way* way = wayTo(route);
+        ASSERT_NE(way, nullptr) << "the table has no way to " << route.toStdString();
+        ASSERT_NO_FATAL_FAILURE(reach(QString::fromLatin1(way->from)));
+        ASSERT_NO_FATAL_FAILURE(pressAndReach(QString::fromLatin1(way->control), Press::Mouse,
+                                              QString::fromLatin1(way->opens)));
     }
 
     // Opens the page of `way` and leaves it by its Back, both pressed `how`.
@@ -263,6 +273,26 @@
         ASSERT_NO_FATAL_FAILURE(reach(QString::fromLatin1(way.from)));
         ASSERT_NO_FATAL_FAILURE(
             pressAndReach(QString::fromLatin1(way.control), how, QString::fromLatin1(way.opens)));
+        ASSERT_NO_FATAL_FAILURE(goBackTo(QString::fromLatin1(way.backTo), how));
+    }
+
+    // Opens and leaves every page the table has for the screen `from`, by the accessibility
+    // press action and by the mouse.
+    void openAndLeaveAllOf(const QString& from) {
+        int ways = 0;
+        for (const Way& way : kWays) {
+            if (from != QLatin1String(way.from)) continue;
+            ++ways;
+            for (Press how : {Press::Accessibility, Press::Mouse}) {
+                ASSERT_NO_FATAL_FAILURE(openAndGoBack(way, how));
+            }
+        }
+        ASSERT_GT(ways, 0) << "the table has no way from " << from.toStdString();
+    }
+
+    // Presses the Back of the page on top; then `route` is shown and the page is gone.
+    void goBackTo(const QString& route, Press how) {
+        const std::string left = routeName().toStdString();
         QPointer<QWidget> page = topPage();
         QToolButton* back = nullptr;
         ASSERT_TRUE(spinUntil([&] {
@@ -270,20 +300,62 @@
             for (auto* button : page->findChildren<QToolButton*>(QStringLiteral("backButton")))
                 if (button->isVisibleTo(page)) back = button;
             return back != nullptr;
-        })) << way.opens
+        })) << left
             << " shows no Back";
         ASSERT_NO_FATAL_FAILURE(press(back, how));
-        ASSERT_TRUE(reached(QString::fromLatin1(way.backTo)))
-            << "Back on " << way.opens << " shows " << routeName().toStdString();
-        EXPECT_TRUE(!page || !router().routeOf(page)) << way.opens << " still stands";
-    }
-};
-
-TEST_F(NavigationEndToEnd, EveryPageOpenedFromTheMenusIsLeftByItsBack) {
+        ASSERT_TRUE(reached(route)) << "Back on " << left << " shows "
+                                    << routeName().toStdString() << ", not " << route.toStdString();
+        EXPECT_TRUE(!page || !router().routeOf(page)) << left << " still stands";
+    }
+};
+
+// What the cases below take from the table: a control stands in it once, and every way starts
+// on a screen that has its own case and that the table leads to.
+TEST(NavigationWays, NameAControlOnceAndStartOnACoveredScreen) {
+    const QStringList screens{QStringLiteral("home"), QStringLiteral("accountMenu"),
+                              QStringLiteral("helpMenu"), QStringLiteral("setting")};
     for (const Way& way : kWays) {
-        for (Press how : {Press::Accessibility, Press::Mouse}) {
-            ASSERT_NO_FATAL_FAILURE(openAndGoBack(way, how));
-        }
+        SCOPED_TRACE(way.control);
+        EXPECT_EQ(wayBy(QString::fromLatin1(way.control)), &way);
+        const QString from = QString::fromLatin1(way.from);
+        EXPECT_TRUE(screens.contains(from)) << way.from << " has no case";
+        EXPECT_TRUE(from == QLatin1String("home") || wayTo(from) != nullptr)
+            << "nothing opens " << way.from;
+    }
+}
+
+TEST_F(NavigationEndToEnd, PagesOpenedFromHomeAreLeftByTheirBack) {
+    openAndLeaveAllOf(QStringLiteral("home"));
+}
+
+TEST_F(NavigationEndToEnd, PagesOpenedFromTheAccountMenuAreLeftByTheirBack) {
+    openAndLeaveAllOf(QStringLiteral("accountMenu"));
+}
+
+TEST_F(NavigationEndToEnd, PagesOpenedFromTheHelpMenuAreLeftByTheirBack) {
+    openAndLeaveAllOf(QStringLiteral("helpMenu"));
+}
+
+TEST_F(NavigationEndToEnd, PagesOpenedFromTheSettingsAreLeftByTheirBack) {
+    openAndLeaveAllOf(QStringLiteral("setting"));
+}
+
+// Two pages deep: Back shows the very page the second one was opened from, which stood below
+// it meanwhile, and Back there shows home.
+TEST_F(NavigationEndToEnd, BackTwiceFromASecondPageShowsTheFirstAndThenHome) {
+    for (const Way& way : kWays) {
+        const QString first = QString::fromLatin1(way.from);
+        if (first == QLatin1String("home") || first != QLatin1String(way.backTo)) continue;
+        SCOPED_TRACE(way.control);
+        ASSERT_NO_FATAL_FAILURE(reach(first));
+        const QPointer<QWidget> below = topPage();
+        ASSERT_NO_FATAL_FAILURE(pressAndReach(QString::fromLatin1(way.control), Press::Mouse,
+                                              QString::fromLatin1(way.opens)));
+        EXPECT_TRUE(below && router().routeOf(below)) << way.from << " left the stack";
+        ASSERT_NO_FATAL_FAILURE(goBackTo(first, Press::Mouse));
+        EXPECT_EQ(topPage(), below.data()) << way.from << " was built anew";
+        ASSERT_NO_FATAL_FAILURE(
+            goBackTo(QString::fromLatin1(wayTo(first)->backTo), Press::Mouse));
     }
 }
 
@@ -313,8 +385,10 @@
 }
 
 TEST_F(NavigationEndToEnd, MenuAndSettingsRowsOpenByKeyboard) {
-    const Way rows[] = {kWays[6], kWays[15], kWays[20]};
-    for (const Way& way : rows) {
+    for (const char* control : {"menu_accountManage", "menu_faq", "settingLanguage"}) {
+        const Way* found = wayBy(QString::fromLatin1(control));
+        ASSERT_NE(found, nullptr) << "the table has no " << control;
+        const Way& way = *found;
         for (Press how : {Press::Space, Press::Enter}) {
             SCOPED_TRACE(std::string(way.control) + " by " + pressName(how));
             ASSERT_NO_FATAL_FAILURE(reach(QString::fromLatin1(way.from)));
@@ -371,6 +445,8 @@
 class RegionRowsEndToEnd : public NavigationEndToEnd {
 protected:
     void openNodesOnRegularTab() {
+        auto* nodes = core::sharedModels().nodes;
+        ASSERT_TRUE(spinUntil([&] { return !nodes->enabledNodes.empty(); }, 20s));
         ASSERT_NO_FATAL_FAILURE(reach(QStringLiteral("home")));
         ASSERT_NO_FATAL_FAILURE(
             pressAndReach(QStringLiteral("locationCard"), Press::Mouse, QStringLiteral("nodes")));
@@ -437,11 +513,8 @@
     int regularTab = -1;
 };
 
-TEST_F(RegionRowsEndToEnd, ARegionIsPickedByKeyboardAndByTheAccessibilityAction) {
-    auto* nodes = core::sharedModels().nodes;
-    ASSERT_TRUE(spinUntil([&] { return !nodes->enabledNodes.empty(); }, 20s));
-
-    // Keyboard: the rows take the focus, the arrows walk to the United Kingdom, Space picks it.
+// The rows take the focus, the arrows walk to the United Kingdom, Space picks it.
+TEST_F(RegionRowsEndToEnd, ARegionIsPickedByKeyboard) {
     ASSERT_NO_FATAL_FAILURE(openNodesOnRegularTab());
     ASSERT_NE(rowOf(rows, QStringLiteral("gb")), nullptr);
     rows->window()->activateWindow();
@@ -457,8 +530,10 @@
     ASSERT_EQ(rows->currentItem(), rowOf(rows, QStringLiteral("gb")));
     QTest::keyClick(rows, Qt::Key_Space);
     ASSERT_NO_FATAL_FAILURE(expectPicked(QStringLiteral("gb")));
-
-    // Accessibility: the country row of the United States opens, then New York is pressed.
+}
+
+// The country row of the United States opens, then New York is pressed.
+TEST_F(RegionRowsEndToEnd, ARegionIsPickedByTheAccessibilityAction) {
     ASSERT_NO_FATAL_FAILURE(openNodesOnRegularTab());
     const Json world = testservice::TestWorld::area(QStringLiteral("nodes"));
     const QString country = core::jsonString(world["countries"]["us"], "en");
